When an event handler fails while an error box is open, a second error box opens on top of the first. A handler that keeps failing, such as a paint handler, can pile up boxes faster than the user can close them.

Show one error box at a time. Errors that arise meanwhile should wait and then appear in order, each different text once, with at most ten boxes before control returns to the program. A failing handler's caller no longer waits for a held-back box. Terminating the program should discard errors still waiting. An error on its own should look as it does today.

`notify` wraps the delivery of every event and passes whatever escapes to `HandleException`, which ends up in `ShowException`. There the text is built and `MessageBox` is called straight away. Nothing on that path asks whether an error box is already open.

That matters because a modal box does not stop event delivery. It returns only once the user has closed it, and until then it runs an event loop of its own, so paint and timer events still reach the windows underneath. Those events go through the same `notify`, so a handler that throws there opens another box inside the first one. The new box can uncover or repaint the faulty window and cause the next failure, and the call stack grows with each level.

Take a paint handler that divides by zero, and suppose it fails once more in each of the first three boxes. The message "Gleitkommadivision durch Null" gets a full stop from `errorBoxText`, and today the user faces four nested boxes with that same sentence. With the new behaviour the first box opens, the three later failures find their text already recorded, and closing that one box ends the matter until the handler fails again from the normal event loop.

I want the waiting texts held in one small object in this source file, `errorBoxes`, of a local class `ErrorBoxRun`. `ShowException` adds its text and then asks the object to show everything. If a box is open, that request returns at once, because the outer call that opened the box will go on to the later texts. Otherwise the call becomes the outer one and loops until no unshown text is left. Keeping the state local means the class declaration, and with it the callers, can stay as they are.

The simplest alternative would be a flag that discards any error arising while a box is open. That would stop the pile-up, but it would also hide a second, unrelated fault, and that fault may be the more useful one. Another option is to guard in `notify`, but `runGuarded` also calls `HandleException` directly, so errors from there would bypass it. `ShowException` is the point where both routes meet.

Removing each text from the queue once it has been shown is not enough. Suppose two handlers fail in turn, one with text A and one with text B. While A is on screen B is queued, while B is on screen A fails again, and the two would alternate without end. So the run remembers the texts it has already shown as well as those still waiting, and accepts each text once. With errors A, B, A the user now sees A and then B, one after the other, where today three boxes open on top of each other.

Comparing texts does not cover messages that contain a varying number. `EListError` takes the index as an argument, so a timer handler that fails with a different index each time probably produces a new text on every tick. For that reason a run accepts at most ten texts, counting the one that started it. Ten is a judgement rather than a derived value: it leaves room for several real faults and still guarantees that the user gets back to the program. Later texts in the same run are dropped, and the next error after the run starts afresh.

The reset at the end of a run has to happen even when showing a box throws. If the open state survived such a failure, every later error would wait for a box that no longer exists, and the program would go silent about its faults. A `qScopeGuard` that puts the object back to its initial state covers both the normal exit and the exception. The text is also copied out of the list before the box opens, since nested calls may append to that list meanwhile.

The mouse grab needs some care. `HandleException` releases a held grab before it reports the error, and moving that step next to the opening of the box looks tempting. But if a handler takes the grab and then fails underneath an open box, its error only waits, and the open box would stop receiving clicks. So the release stays where it is, ahead of any decision about waiting, and I only want its comment to say that it serves a box that is already open too.

`Terminate` needs a decision as well. If it runs while a box is open and others wait, the user should not have to click through the remaining ones on the way out. It will therefore tell the run to stop after the current box, and it has to do so before `quit`, because quitting may itself deliver close events. When no box is open this call does nothing, so errors that arise later during shutdown are still reported as they are now.

One difference is noticeable to callers. `HandleException` and `ShowException` normally return after the user has closed the box, but for an error raised under an open error box they now return immediately. The same holds for code run through `runGuarded`. `notify` still returns false for the failed event, so the box's own loop carries on. The owner window and `Title` are looked up when a box actually opens, which suits a held-back error because the active window may have changed by then. An information box opened through `MessageBox` is not part of a run, so an error under it still appears immediately.

A test can stand in for the real boxes with `ScopedMessageBoxes` and a recorder whose `show` calls `HandleException` again. It should pin down that `show` is never entered while an earlier call is still running, that A, B, A is recorded as A, B, and that twelve distinct texts give ten boxes. It should also check that two separate errors with the same text give two boxes, that a `show` which throws does not silence the next error, and that `Terminate` called from inside `show` leaves the waiting texts unshown.

@@ -2,9 +2,10 @@
  * Runs the program as a Qt application: it keeps a global pointer to itself, derives a window
  * title from the program file's name, shows the main form and enters the event loop. An exception
  * thrown while any event is delivered is caught in notify and shown in a stop message box over the
- * active window, or over the main form if none is active. A close event seen for the main form
- * quits the loop, since closing the last window does not. A locale change reloads the format
- * settings.
+ * active window, or over the main form if none is active. Only one error box is open at a time:
+ * errors that arise meanwhile wait until it is closed, and a text that repeats is shown once. A
+ * close event seen for the main form quits the loop, since closing the last window does not. A
+ * locale change reloads the format settings.
  */
 #include "ui/window/TApplication.h"
 
@@ -13,9 +14,60 @@
 #include "presentation/FormatSettings.h"
 
 #include <QEvent>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// A run of error boxes, shown one after another. An open box has an event loop of its own, so
+// events are still delivered, and can still fail, underneath it. The texts of such errors wait
+// here until the box is closed. The run ends when no text is left to show.
+class ErrorBoxRun
+{
+public:
+    // Takes a text into the run, unless the run has had it already or is full. Texts already shown
+    // count too, or two handlers failing in turn could keep the run going for ever.
+    void add(const QString& text)
+    {
+        if (m_texts.size() < maxTexts && !m_texts.contains(text))
+            m_texts.append(text);
+    }
+
+    // Passes the texts to `show` in the order they came; `show` returns once its box is closed.
+    // While a box is open this does nothing, as the call that opened it goes on to the later texts.
+    template <class Show> void showAll(const Show& show)
+    {
+        if (m_open)
+            return;
+        m_open = true;
+        // Even if a box cannot be shown, the next error has to find a fresh run.
+        const auto reset = qScopeGuard([this] { *this = ErrorBoxRun(); });
+        while (!m_ending && m_shown < m_texts.size()) {
+            // A copy, since the list can grow while the box is open.
+            const QString text = m_texts.at(m_shown++);
+            show(text);
+        }
+    }
+
+    // Gives up the texts behind the open box; without an open box there are none.
+    void endAfterCurrent() { m_ending = m_open; }
+
+private:
+    // Messages that differ only in a number are different texts, so their count needs a limit.
+    static constexpr qsizetype maxTexts = 10;
+
+    QStringList m_texts;
+    qsizetype m_shown = 0;
+    bool m_open = false;
+    bool m_ending = false;
+};
+
+ErrorBoxRun errorBoxes;
+
+} // namespace
 
 QString applicationTitle(const QString& programFilePath)
 {
@@ -62,12 +114,15 @@
 
 void TApplication::Terminate()
 {
+    // Errors still waiting behind an open error box are not shown on the way out.
+    errorBoxes.endAfterCurrent();
     quit();
 }
 
 void TApplication::HandleException(std::exception_ptr error)
 {
-    // A mouse grab still held is released, so the message box can take clicks.
+    // A mouse grab still held is released, so the message box can take clicks: the one about to
+    // open, or the one that is open already and that this error has to wait for.
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
     visitError(
@@ -80,7 +135,8 @@
 {
     const auto* own = dynamic_cast<const Exception*>(&error);
     const std::string message = own ? own->message() : std::string(error.what());
-    MessageBox(QString::fromStdString(errorBoxText(message)), Title, true);
+    errorBoxes.add(QString::fromStdString(errorBoxText(message)));
+    errorBoxes.showAll([this](const QString& text) { MessageBox(text, Title, true); });
 }
 
 void TApplication::MessageBox(const QString& text, const QString& caption, bool stopIcon)
@@ -97,7 +153,8 @@
         return QApplication::notify(receiver, event);
     } catch (...) {
         HandleException(std::current_exception());
-        // The failed event counts as unhandled, and the event loop carries on.
+        // The failed event counts as unhandled, and the event loop carries on. Under an open error
+        // box that is the box's own loop, and the error is shown after the box is closed.
         return false;
     }
 }
